The motion comparison's JSON report builds every difference and every hunk as JSON values before it writes any text. For two large programs that differ in a great many blocks, that whole tree sits in memory until the report text is finished, on top of the text itself. Write the report so that only a bounded number of entries of its differences and hunks lists exist as JSON values at any moment. Scripts read this report, so the document must stay byte for byte what it is now, including when there are no differences. Callers must not need to change.

At present motionJson collects everything under one QJsonObject called root. Each difference becomes a QJsonObject with its quantities and words arrays inside, is appended to the differences array, and stays there. The deviations go through a second loop into the hunks array. Only at the very end does QJsonDocument(root).toJson turn the tree into bytes.

The cost follows from that order of work. When toJson runs, every object made for every difference is still alive, and the output grows next to it. A changed block holds several nested objects, one for each word that differs, each with its own keys and strings, so the tree is probably a good deal larger than the text it produces. The peak is therefore the full tree plus the full text, although each difference is needed only while its own text is being written.

The function returns a QByteArray, and both the single comparison mode and the recursive mode on the command line take it that way. I keep that signature, so the finished text is still held whole. What I can remove is the tree beside it, and that needs no cooperation from the callers.

The obvious alternative is to write the JSON by hand, with my own string escaping and number formatting. I reject it because the output has to stay identical, and copying how Qt escapes text and prints doubles invites small differences that a script would find before I do. I would rather let QJsonDocument go on formatting every value and only change how much it is given at once.

That works because the indented layout is regular. A document with a single member is written as an opening brace and a newline, the member indented by four spaces, and then a newline, a closing brace and a newline. If I drop the first two bytes and the last three, what remains is exactly the member as it would stand inside a larger object. For the name schema and the value 1 the document is 20 bytes long, and the 15 bytes in the middle are four spaces followed by "schema": 1. Joining such pieces with a comma and a newline rebuilds the larger object.

The same idea serves the long arrays. I wrap up to 1000 elements in an array under the real member name and let Qt write it, so the elements already have the right depth of eight spaces and need no second indentation pass. The first chunk keeps its opening line, and later chunks drop everything up to and including their first newline. Every chunk loses its last six bytes, which are the newline, four spaces and closing bracket. That closing is appended once, after the last chunk. Searching for the first newline is safe because a newline inside a JSON string is always escaped.

Take a comparison with 2500 differences. The present loop makes 2500 objects and keeps them all until toJson returns. The new loop makes 1000, writes them, lets them go, makes another 1000, and then the remaining 500. Between chunks it appends a comma and a newline, which is what Qt puts between two elements of one array, so the seams do not show in the text.

A count of 1001 is the tightest case for the seam. The second chunk then holds one object, and its text begins with the 20 characters of the indented "differences": [ and a newline. The newline is at index 20, so copying starts at index 21, on the first space before the object's brace. The text before it ends with the previous object's brace, to which the comma and newline have just been added.

An empty list needs its own path. There is no element to write, and I do not want the code to assume how Qt lays out an empty array. In that case I pass an empty QJsonArray as an ordinary member and keep whatever Qt writes for it. This covers a comparison without differences, where both lists are empty, and one whose differences move nothing, where only hunks is empty. The recursive mode also asks for a report on something it calls none, which probably takes this path too.

Member order matters now in a way it did not before. QJsonObject keeps its keys sorted, so the order in which the present code assigns schema, file1 and the others has no effect on the output. Once I write members one after another, I have to produce the sorted order myself: differences, file1, file2, hunks, schema, summary, units. An assertion in the writer checks that each name sorts after the previous one, so a member added later in the wrong place fails in a debug build instead of quietly changing the document.

The code that describes a difference barely changes. The body of the present for loop becomes a lambda that takes the same NcMotionDifference and returns the object it used to append. The existing deviationObject lambda already has the right shape: it serves the summary's path_deviation and can be handed directly to the writer for hunks. The keys and values therefore come from the same expressions as before.

I leave the summary and units as plain objects written whole. Their size does not grow with the number of differences: units has three entries, and the summary has a fixed set of keys, with a largest list that holds one entry per quantity. Chunking those would add code and save nothing.

The chunk size is a compromise. Each chunk costs one small document and one copy into the output, so a size of one would repeat that overhead for every difference, while a very large size would bring the tree back. At 1000 the overhead is spread over many elements, and the values alive at one time are bounded by the words of 1000 blocks. The exact number does not influence the output, so it can be tuned later without any risk to scripts.

The test worth having is byte equality. Parsing the returned text with QJsonDocument::fromJson and writing it again with toJson(QJsonDocument::Indented) should give the same bytes, because that goes through Qt's own layout for the whole document. I would run it for no differences, for one, for exactly 1000, for 1001, and for a count above 2000, and also check that the parsed differences array has as many entries as the comparison. A case with non-ASCII text in a comment and one with quotes in a file name would confirm that escaping still comes from Qt.

@@ -5,6 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -84,6 +88,77 @@
     return line.left(at) + d.quantities.join("; ") + "; written: " + line.mid(at);
 }
 
+// How many elements of a long array are held as JSON values at a time.
+constexpr qsizetype kJsonChunk = 1000;
+
+// Writes one JSON object a member at a time, so that a long array in it is never held whole as
+// JSON values. The bytes are those QJsonDocument writes, indented, for the same object; so the
+// members must come in the order QJsonObject keeps them, sorted by name.
+class JsonObjectWriter
+{
+public:
+    void member(const QString &name, const QJsonValue &value)
+    {
+        begin(name);
+        out += memberText(name, value);
+    }
+
+    // An array of object(item) for each of the items, in order.
+    template<typename T, typename F>
+    void array(const QString &name, const QList<T> &items, F &&object)
+    {
+        if (items.isEmpty()) {
+            member(name, QJsonArray());
+            return;
+        }
+        begin(name);
+        const QByteArrayView closing = "\n    ]";
+        for (qsizetype first = 0; first < items.size(); first += kJsonChunk) {
+            const qsizetype end = std::min(items.size(), first + kJsonChunk);
+            QJsonArray chunk;
+            for (qsizetype k = first; k < end; ++k)
+                chunk.append(object(items[k]));
+            const QByteArray text = memberText(name, chunk);
+            // The first chunk opens the array; the others leave out their opening line.
+            const qsizetype from = first == 0 ? 0 : text.indexOf('\n') + 1;
+            if (first > 0)
+                out += ",\n";
+            out.append(QByteArrayView(text).sliced(from, text.size() - from - closing.size()));
+        }
+        out.append(closing);
+    }
+
+    // The whole document; nothing can be written after it.
+    QByteArray finish()
+    {
+        out += "\n}\n";
+        return std::move(out);
+    }
+
+private:
+    // What goes before a member: the object's opening, or the end of the member before it.
+    void begin(const QString &name)
+    {
+        Q_ASSERT(last < name);
+        last = name;
+        out += out.isEmpty() ? "{\n" : ",\n";
+    }
+
+    // A member as it stands in the object: indented, with no line end after its last line.
+    static QByteArray memberText(const QString &name, const QJsonValue &value)
+    {
+        QJsonObject o;
+        o[name] = value;
+        const QByteArray document = QJsonDocument(o).toJson(QJsonDocument::Indented);
+        const qsizetype opening = 2; // "{\n"
+        const qsizetype closing = 3; // "\n}\n"
+        return document.sliced(opening, document.size() - opening - closing);
+    }
+
+    QByteArray out;
+    QString last; // the name of the member written last
+};
+
 } // namespace
 
 namespace NcMotionReport {
@@ -118,13 +193,9 @@
 QByteArray motionJson(const NcMotionComparison &c, const QString &file1, const QString &file2)
 {
     const NcComparison view = writtenView(c);
-    QJsonObject root;
-    root[QStringLiteral("schema")] = 1;
-    root[QStringLiteral("file1")] = file1;
-    root[QStringLiteral("file2")] = file2;
-    root[QStringLiteral("units")] = QJsonObject {{QStringLiteral("file1"), ncUnitsName(c.units1)},
-                                                 {QStringLiteral("file2"), ncUnitsName(c.units2)},
-                                                 {QStringLiteral("converted"), c.converted()}};
+    const QJsonObject units {{QStringLiteral("file1"), ncUnitsName(c.units1)},
+                             {QStringLiteral("file2"), ncUnitsName(c.units2)},
+                             {QStringLiteral("converted"), c.converted()}};
     QJsonArray largest;
     for (const NcLargest &l : c.largest)
         largest.append(QJsonObject {{QStringLiteral("address"), QString::fromUtf8(l.address)},
@@ -149,9 +220,7 @@
     summary[QStringLiteral("path_deviation")] = c.largestDeviation >= 0
             ? QJsonValue(deviationObject(c.deviations[c.largestDeviation]))
             : QJsonValue();
-    root[QStringLiteral("summary")] = summary;
-    QJsonArray differences;
-    for (const NcMotionDifference &d : c.differences) {
+    auto differenceObject = [&view, &c](const NcMotionDifference &d) {
         static const char *kinds[] = {"changed", "only_in_1", "only_in_2"};
         QJsonObject o {{QStringLiteral("kind"), QLatin1String(kinds[d.written.kind])},
                        {QStringLiteral("line1"), c.line1(d)},
@@ -177,14 +246,18 @@
             words.append(word);
         }
         o[QStringLiteral("words")] = words;
-        differences.append(o);
-    }
-    root[QStringLiteral("differences")] = differences;
-    QJsonArray hunks;
-    for (const NcHunkDeviation &d : c.deviations)
-        hunks.append(deviationObject(d));
-    root[QStringLiteral("hunks")] = hunks;
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+        return o;
+    };
+    // Sorted by name, as the writer asks.
+    JsonObjectWriter json;
+    json.array(QStringLiteral("differences"), c.differences, differenceObject);
+    json.member(QStringLiteral("file1"), file1);
+    json.member(QStringLiteral("file2"), file2);
+    json.array(QStringLiteral("hunks"), c.deviations, deviationObject);
+    json.member(QStringLiteral("schema"), 1);
+    json.member(QStringLiteral("summary"), summary);
+    json.member(QStringLiteral("units"), units);
+    return json.finish();
 }
 
 } // namespace NcMotionReport
